A bike whose handlebar has fewer than two grips is left half set up for a rider: it carries a ReferencesInVehicle with the seat point filled in and no hand points. Anything that finds that component takes the bike for rideable and then meets empty references. Such a bike should get no rider set-up, just as one without a seat or bar does today. A bar with more than two grip pieces should also put the hands on the outermost ones, whatever order the pieces come in. Bikes with exactly two grips must keep the points they have now.

AddRiderPoints mixes two jobs: reading the model and adding things to the bike. It finds the seat and the bar and returns if either is missing, which is clean because nothing has been added yet. It then adds ReferencesInVehicle, creates the PlayerPosition point, and only after that looks for the grips. The check on the number of grips therefore comes too late to be clean, since the return at `found < 2` leaves both the component and the seat point behind.

That leftover state is worse than having no component. ReferencesInVehicle holds Ref members, and dereferencing an empty Ref throws MissingReference. Code that uses the presence of the component as the sign of a rideable bike would accept this one and fail later, at the hand points. The rider's trigger is probably absent too, because the return also skips everything after the hands.

The second weakness is in the grip loop itself. It keeps the first two children named "Grip" and then orders that pair by x, so the choice depends on the order in which the bar was built. This is harmless with exactly two grips. With a third piece of that name, the two that are kept may both lie on the same side, and sorting them afterwards cannot bring back the one that was dropped.

Both problems go away if the model is measured completely before the bike is touched. I put the reading into a helper, FitRider, which returns an optional RiderFit holding the bar, the seat's position and the two grip positions. AddRiderPoints asks for the fit first and returns if there is none. From there on it has everything it needs for the hands, so the late return disappears and the body only adds things to the bike.

The smaller alternative is to move the existing loop above AddComponent. That would cure the half-built component, but it would keep the dependence on child order, and the function would still have two separate exits for an unsuitable model. Destroying the component on the late return is worse still: Scene::Destroy works at the end of the frame, and the PlayerPosition child would need the same treatment. A single measuring step with one empty result says more plainly what the bike must have.

For the grips I keep a pointer to the leftmost and one to the rightmost piece, in one pass over the children. The left comparison is strict and the right one accepts equality, so two grips at the same x still count as two pieces, the first as left and the second as right, which is how the present code orders them. With no grips both pointers are null, and with a single grip both name the same piece. One test, `left == right`, therefore covers both failures. I deliberately do not require the grips to lie on opposite sides of x = 0, because that would refuse pairs that are accepted today.

Take a bar with one grip at x = -0.35. Under the present lines `found` ends at 1, and the function returns with the component attached, playerPosition set and leftHand empty. Under the new lines `left` and `right` are the same transform, FitRider returns nothing, and the bike gains neither a component nor a child. Now take three grips at x = -0.35, -0.1 and 0.35, in that order. Today the pair is -0.35 and -0.1, so LeftHandTarget lands at x = -0.32 and RightGripPoint at -0.13, both left of the middle. With the outermost pieces the left target stays at -0.32 and the right point moves to 0.32.

For a bar with exactly two grips the result is the same in either child order: the smaller x becomes the left hand and the larger the right, with the same 0.03 inward shift and the same grip rotation. The seat's position is still the sum of the model's and the seat's local positions, so seatTop and PlayerPosition do not move. The std::swap call is no longer needed, and the helper needs `<optional>`. The opening comment should also say which models get no points.

A test should build small models by hand. One with a single grip should end with no ReferencesInVehicle and no PlayerPosition child. One with three grips should have its hand points at the outer two in any child order. One with two grips, listed right before left, should give the same hand positions as the usual order.

@@ -1,6 +1,9 @@
 // Where a rider sits and holds on: the bike's ReferencesInVehicle points (seat, grips, pegs,
 // elbow hints) and the trigger the rider's probe finds the bike by. They hang on the bike's own
-// model, so every style gets them where its seat and bar are.
+// model, so every style gets them where its seat and bar are. A model without a seat, a bar or
+// two grips on it gets none of them.
+
+#include <optional>
 
 #include "character/references_in_vehicle.h"
 #include "platform/physics.h"
@@ -15,6 +18,36 @@
 // The pelvis sits this far above the seat's top.
 constexpr float kPelvisAboveSeat = 0.1f;
 
+// What the points are placed by, read off the model before anything is added to the bike.
+struct RiderFit {
+  Transform* bars;
+  Vec3 seatAt;     // in the bike's space
+  Vec3 leftGrip;   // the outermost grips, in the bar's space
+  Vec3 rightGrip;
+};
+
+// Empty when the model lacks the seat, the bar or two grips.
+std::optional<RiderFit> FitRider(const GameObject* bike) {
+  const Transform* model = bike->transform()->Find("BikeModel");
+  if (!model) return std::nullopt;
+  const Transform* seat = model->Find("Seat_Flat");
+  Transform* bars = model->Find("Handles");
+  if (!seat || !bars) return std::nullopt;
+
+  const Transform* left = nullptr;
+  const Transform* right = nullptr;
+  for (const Transform* piece : bars->children()) {
+    if (piece->gameObject()->name() != "Grip") continue;
+    const float x = piece->localPosition().x;
+    if (!left || x < left->localPosition().x) left = piece;
+    if (!right || x >= right->localPosition().x) right = piece;
+  }
+  // No grip leaves both null, a single one is both the leftmost and the rightmost.
+  if (left == right) return std::nullopt;
+  return RiderFit{bars, model->localPosition() + seat->localPosition(), left->localPosition(),
+                  right->localPosition()};
+}
+
 Transform* Point(GameObject* parent, const char* name, Vec3 at, Quat rotation = kIdentity) {
   GameObject* obj = parent->AddChild(name);
   obj->transform()->SetLocalPosition(at);
@@ -24,11 +57,10 @@
 }  // namespace
 
 void AddRiderPoints(GameObject* bike) {
-  Transform* model = bike->transform()->Find("BikeModel");
-  Transform* seat = model ? model->Find("Seat_Flat") : nullptr;
-  Transform* bars = model ? model->Find("Handles") : nullptr;
-  if (!seat || !bars) return;
-  const Vec3 seatAt = model->localPosition() + seat->localPosition();
+  const std::optional<RiderFit> fit = FitRider(bike);
+  if (!fit) return;
+  Transform* bars = fit->bars;
+  const Vec3 seatAt = fit->seatAt;
   const float seatTop = seatAt.y + 0.04f;
 
   auto* refs = bike->AddComponent<ReferencesInVehicle>();
@@ -37,17 +69,11 @@
             Vec3(0.0f, seatTop + kPelvisAboveSeat - kHipsHeight, seatAt.z - 0.04f));
   // Hands hold the bar with the fingers forward (a hand at rest hangs along -y).
   const Quat grip = Euler(-80.0f, 0.0f, 0.0f);
-  Vec3 gripAt[2]{};
-  int found = 0;
-  for (Transform* piece : bars->children())
-    if (piece->gameObject()->name() == "Grip" && found < 2)
-      gripAt[found++] = piece->localPosition();
-  if (found < 2) return;
-  if (gripAt[0].x > gripAt[1].x) std::swap(gripAt[0], gripAt[1]);
-  refs->leftHand = Point(bars->gameObject(), "LeftHandTarget", gripAt[0] + Vec3(0.03f, 0, 0), grip);
+  refs->leftHand =
+      Point(bars->gameObject(), "LeftHandTarget", fit->leftGrip + Vec3(0.03f, 0, 0), grip);
   // The right grip follows the bar through a parent constraint whose offsets twist the throttle.
   Transform* rightGrip =
-      Point(bars->gameObject(), "RightGripPoint", gripAt[1] - Vec3(0.03f, 0, 0), grip);
+      Point(bars->gameObject(), "RightGripPoint", fit->rightGrip - Vec3(0.03f, 0, 0), grip);
   Transform* right = Point(bike, "RightHandTarget", Vec3(0.0f));
   auto* pc = right->gameObject()->AddComponent<ParentConstraint>();
   pc->SetSource(rightGrip->gameObject());
